The file size limit test uses limits well below the length of the files: 10 bytes for a batch line of 22, and 64 bytes for a longer dump. A program that overlooks the loss of just the last byte would still pass. Please cover a limit one byte short for QUOMEL's store, wadpicker's batch line and LUMPLOOK's things.lev, each with the same disk write error and nothing partial left. Also cover a limit of exactly the length of things.lev, where that dump must stay whole and unreported. This pins down where the error begins.

The present test starts each program under prlimit and checks that a write past the limit becomes the disk write error 101 rather than death by SIGXFSZ. The limits are coarse. wadpicker gets 10 bytes although its batch line is 22 bytes long, and LUMPLOOK gets 64 bytes although things.lev is longer than that. The limit for QUOMEL probably lies well below its store of 2,840 bytes in the same way. All of these are large losses, so the test says nothing about the edge of the limit.

The edge matters because the kernel does not refuse a write that starts below the limit. It accepts the bytes that fit and returns a smaller count. A program that looks only for a negative result, or that ignores the result of its final flush, could lose one byte and report success. The opposite mistake is also possible: a comparison that is off by one could reject a file that fits exactly. The existing limits cannot tell a correct program from one with the second fault, and they exercise the first only with a large remainder.

For the batch line the numbers are simple. With the present limit of 10, a write of 22 bytes can place 10 bytes and leaves 12 over. With a limit of 21, it places 21 bytes and leaves only the last one over. The expected outcome is the same in both cases: status 101, the report that names runsel.bat, and an empty runsel.bat. QUOMEL with a limit of 2,839 is the same situation for its store of 2,840 bytes, and the directory must be empty afterwards. I write these limits as 2840 - 1 and 22 - 1, so that the file lengths stay readable.

LUMPLOOK needs a different approach, because the comment says only that things.lev is longer than 64 bytes. I could write its length down as a number, but that number would depend on the sample level that wadbuild makes, and it would silently become wrong if the sample changed. It is better to measure it. A first run with a limit of 1 MiB writes the dump, the test takes its length, and two further runs use that length and one byte less. If the length were 300, for example, the limits would be 300 and 299. The first must leave a dump of 300 bytes, and the second must leave no things.lev at all.

The measurement needs a guard. The File helper answers with the text "<missing>" when it cannot read a file, and that text has a length of its own, namely 9. Without a check, a failed first run would produce limits of 9 and 8 and a confusing failure later. Since things.lev is known to be longer than 64 bytes, I assert that before I use the length. The assertion also keeps the statement in the existing comment honest.

The run with the exact limit must not claim too much. The limit applies to each file that LUMPLOOK writes, so another dump that is longer than things.lev may still fail in that run. I therefore check only things.lev: it has the measured length, and the screen shows no write error for it. For the status I require only that it is not 153, because the usual status of a run in which some dumps may fail is not something this case should decide. I compare lengths and not contents, since the length is what the limit governs.

In the run that is one byte short, things.lev certainly cannot be written in full, so I expect the report on the screen, the removal of the file and status 4. The existing case with the limit of 64 probably expects that status too. The terminal modes are checked after each of the failing runs, because a failure at the last byte may be noticed at a later point in the program, such as when the file is closed.

Three more LUMPLOOK runs need the same preparation as the existing one: the sample WAD in the scratch directory, the argument E1M1, and /dev/null as stdin so that the key wait ends at once. I move these steps into one function that takes a LimitedRun, and the existing test calls it as well. It contains a fatal assertion on wadbuild, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the build of the sample fails. The existing test keeps that check and its order.

I keep the new cases in two separate tests, so that a failure names the rule that broke. Both skip when prlimit is absent, as the present test does. The comment at the top of the file should also mention the two edges, since it serves as the description of what is promised. The programs themselves need no change if they behave as that comment says.

@@ -3,7 +3,8 @@
 // never the end of the program by SIGXFSZ (status 153). QUOMEL and wadpicker stop with
 // the one-line report and 101, the terminal in its start modes, and no part of the
 // store or of the batch line left; LUMPLOOK reports each dump it could not write,
-// removes it, and ends as usual.
+// removes it, and ends as usual. A limit one byte short of the file, which loses only
+// the last byte, is the same error; a dump exactly as long as the limit stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     }
 };
 
+// Sets LUMPLOOK up to dump E1M1 of the sample WAD, built into the run's directory.
+void PrepareLumplook(LimitedRun& run) {
+    const std::string build = e2e::ProgramPath("wadbuild") + " sample '" + run.Dir.Path + "/DOOM1.WAD'";
+    ASSERT_EQ(std::system(build.c_str()), 0);
+    run.Options.Args.push_back("E1M1");
+    run.Options.StdinFile = "/dev/null";  // the key wait ends at once
+}
+
 TEST(LimitsE2E, AWritePastTheFileSizeLimitIsTheDiskWriteError) {
     if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
     // QUOMEL's first start writes a store of 2,840 bytes; the batch line is 22 bytes;
@@ -51,10 +60,7 @@
     LimitedRun wadpicker("wadpicker", 10);
     LimitedRun lumplook("LUMPLOOK", 64);
     ASSERT_TRUE(e2e::WriteFile(wadpicker.Dir.Path + "/DOOM1.WAD", "IWAD"));
-    const std::string build = e2e::ProgramPath("wadbuild") + " sample '" + lumplook.Dir.Path + "/DOOM1.WAD'";
-    ASSERT_EQ(std::system(build.c_str()), 0);
-    lumplook.Options.Args.push_back("E1M1");
-    lumplook.Options.StdinFile = "/dev/null";  // the key wait ends at once
+    ASSERT_NO_FATAL_FAILURE(PrepareLumplook(lumplook));
     for (LimitedRun* run : {&quomel, &wadpicker, &lumplook}) ASSERT_TRUE(e2e::StartSession(run->Session, run->Options));
 
     int status = -1;
@@ -82,4 +88,57 @@
     EXPECT_EQ(lumplook.File("dump/things.lev"), "<missing>");
 }
 
+TEST(LimitsE2E, ALimitOneByteShortIsTheDiskWriteErrorToo) {
+    if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
+    LimitedRun quomel("QUOMEL", 2840 - 1);
+    LimitedRun wadpicker("wadpicker", 22 - 1);
+    ASSERT_TRUE(e2e::WriteFile(wadpicker.Dir.Path + "/DOOM1.WAD", "IWAD"));
+    for (LimitedRun* run : {&quomel, &wadpicker}) ASSERT_TRUE(e2e::StartSession(run->Session, run->Options));
+
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(quomel.Session, status));
+    EXPECT_EQ(status, 101);
+    EXPECT_TRUE(e2e::WaitForText(quomel.Session, "QUOMEL: I/O error 101 (Disk write error) on QUOMEL.CFG"));
+    EXPECT_TRUE(e2e::SttyUnchanged(quomel.Session));
+    EXPECT_EQ(quomel.Entries(), std::vector<std::string>{}) << "a store without its last byte was left";
+
+    ASSERT_TRUE(e2e::WaitForText(wadpicker.Session, "DOOM1"));
+    ASSERT_TRUE(e2e::SendText(wadpicker.Session, "1"));
+    ASSERT_TRUE(e2e::SendKeys(wadpicker.Session, {"Enter"}));
+    ASSERT_TRUE(e2e::WaitForExit(wadpicker.Session, status));
+    EXPECT_EQ(status, 101);
+    EXPECT_TRUE(e2e::WaitForText(wadpicker.Session, "wadpicker: I/O error 101 (Disk write error) on runsel.bat"));
+    EXPECT_TRUE(e2e::SttyUnchanged(wadpicker.Session));
+    EXPECT_EQ(wadpicker.File("runsel.bat"), "");
+}
+
+TEST(LimitsE2E, ADumpStaysOnlyWhenTheLimitHoldsAllOfIt) {
+    if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
+    // The first run has room enough and gives the length of things.lev.
+    LimitedRun roomy("LUMPLOOK", 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(PrepareLumplook(roomy));
+    ASSERT_TRUE(e2e::StartSession(roomy.Session, roomy.Options));
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(roomy.Session, status));
+    const int length = static_cast<int>(roomy.File("dump/things.lev").size());
+    ASSERT_GT(length, 64) << "things.lev is missing or too short";
+
+    LimitedRun exact("LUMPLOOK", length);
+    LimitedRun tooShort("LUMPLOOK", length - 1);
+    for (LimitedRun* run : {&exact, &tooShort}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareLumplook(*run));
+        ASSERT_TRUE(e2e::StartSession(run->Session, run->Options));
+    }
+    ASSERT_TRUE(e2e::WaitForExit(exact.Session, status));
+    EXPECT_NE(status, 153);  // a longer dump may still fail here, but not by the signal
+    EXPECT_TRUE(e2e::WaitForNoText(exact.Session, "dump/things.lev: Disk write error"));
+    EXPECT_EQ(static_cast<int>(exact.File("dump/things.lev").size()), length);
+
+    ASSERT_TRUE(e2e::WaitForExit(tooShort.Session, status));
+    EXPECT_EQ(status, 4);
+    EXPECT_TRUE(e2e::WaitForText(tooShort.Session, "dump/things.lev: Disk write error"));
+    EXPECT_TRUE(e2e::SttyUnchanged(tooShort.Session));
+    EXPECT_EQ(tooShort.File("dump/things.lev"), "<missing>");
+}
+
 }  // namespace
